The thinning test on scattered pixels compares the fast stage with the plain one on a single random mask of one density. Sparse specks and nearly solid areas are hardly exercised, and whether a given arrangement of neighbours around a pixel occurs is left to chance. Cover sparse and dense masks too, and every possible 3 × 3 mask, because a thinning rule wrong for one arrangement would move skeletons.

ThinningMatchesOnScatteredAndBorderPixels builds one mask of 61 by 47 pixels, which is 2867 bytes, from a fixed seed. It then runs internal::thin and referenceThin on copies and expects equal results. A pixel is inside when the top byte of the generator is below 150, so roughly 59 % of the mask is set. That one density is the only input of this kind, and which neighbourhoods turn up in it depends on the seed. A fast thinning that misjudges a rare neighbourhood could still pass.

I want two things: more variety among the random masks, and certainty about the local rule. For the first, I move the generator into a helper that takes the size and the share of inside pixels out of 256, keeping the seed and both constants. The test then loops over 40, 150 and 220. The value 150 has to stay, because it reproduces today's mask exactly and the existing check must not be lost. For the second, a 3 by 3 mask has only 512 possible values, so I can simply try them all. Adding more seeds instead would make a gap less likely, but it would never show that an arrangement had been covered.

The 3 by 3 size is deliberate. Border pixels must stay as they are, so only the middle pixel can change, and its eight neighbours hold still while it is decided. Each mask therefore asks about exactly one neighbourhood. Its limit is that it sees the final result and not the subiteration in which the pixel went. The larger scattered masks complement it there, because the order of deletions can matter when neighbouring pixels are also removable.

Take a generator value whose top byte is 200. Under the present test, 200 is not below 150, so the pixel is 0. With the new shares, it is still 0 at 40 and 150 but becomes 1 at 220, which is how denser areas arise. In the small masks, bit p of the counter is pixel p in row order. The value 16 therefore sets only the middle pixel, and 511 sets all nine. Neither mask is tried today, and both will be compared with the plain version.

Both tests should keep comparing whole masks, since that also catches a border pixel cleared by mistake. With loops in place, a bare failure would not say which input caused it, so I trace the share in one test and the bit pattern in the other. The expectations rest on the documented contract of internal::thin: it thins in two subiterations and clears only pixels off the border. I see no reason for a width of 3 to be special, and I do not go below it, because such a mask has no pixel that could be cleared. The cost is small: two more masks of the present size and 512 masks of nine bytes.

@@ -106,6 +106,18 @@
   return ring;
 }
 
+// A mask with about insideOf256 of every 256 pixels inside, scattered over
+// the border too; the same mask on every run.
+std::vector<std::uint8_t> scatteredMask(int w, int h, std::uint32_t insideOf256) {
+  std::vector<std::uint8_t> mask(static_cast<std::size_t>(w) * h, 0);
+  std::uint32_t seed = 12345;
+  for (std::uint8_t& px : mask) {
+    seed = seed * 1664525u + 1013904223u;
+    px = (seed >> 24) < insideOf256;
+  }
+  return mask;
+}
+
 // Shapes that thin to loops, junctions, stubs and diagonals, at the scales
 // the fills and satins use; and the fixture alphabet.
 std::vector<RasterCase> rasterCases() {
@@ -145,16 +157,28 @@
 // which the thinning must leave as they are.
 TEST(SkeletonRaster, ThinningMatchesOnScatteredAndBorderPixels) {
   const int w = 61, h = 47;
-  std::vector<std::uint8_t> mask(static_cast<std::size_t>(w) * h, 0);
-  std::uint32_t seed = 12345;
-  for (std::uint8_t& px : mask) {
-    seed = seed * 1664525u + 1013904223u;
-    px = (seed >> 24) < 150;
+  for (std::uint32_t insideOf256 : {40u, 150u, 220u}) {
+    SCOPED_TRACE(insideOf256);
+    std::vector<std::uint8_t> mask = scatteredMask(w, h, insideOf256);
+    std::vector<std::uint8_t> plain = mask;
+    internal::thin(mask, w, h);
+    referenceThin(plain, w, h);
+    EXPECT_EQ(mask, plain);
   }
-  std::vector<std::uint8_t> plain = mask;
-  internal::thin(mask, w, h);
-  referenceThin(plain, w, h);
-  EXPECT_EQ(mask, plain);
+}
+
+// All masks of 3 × 3 pixels. Only the middle pixel is off the border, so
+// each mask asks whether one neighbourhood lets its pixel go.
+TEST(SkeletonRaster, ThinningMatchesOnEveryNeighbourhoodOfAPixel) {
+  for (std::uint32_t bits = 0; bits < 512; ++bits) {
+    SCOPED_TRACE(bits);
+    std::vector<std::uint8_t> mask(9, 0);
+    for (std::size_t p = 0; p < mask.size(); ++p) mask[p] = ((bits >> p) & 1u) != 0;
+    std::vector<std::uint8_t> plain = mask;
+    internal::thin(mask, 3, 3);
+    referenceThin(plain, 3, 3);
+    EXPECT_EQ(mask, plain);
+  }
 }
 
 TEST(SkeletonRaster, DistanceFieldMatchesTheBoundedChamferPasses) {
